The AppID tests check each lookup mostly on its own. They do not pin that parsing an id, finding it by text and discovering it by its parts agree on the same installed application. They also leave room for a wildcard lookup to accept a package or application whose name merely starts with the requested one, or to order longer versions by the wrong part. A launcher that gets this wrong starts the wrong program. Please extend the tests to cover this agreement, whole-name matching, multi-part version order, and plain names that look like packaged ids.

The AppID interface gives several routes to one application. `parse` splits text without looking at what is installed, `find` takes text and looks for an installed entry, and `discover` takes the parts, with the application or version optionally replaced by a wildcard. The present checks ask these routes separate questions. For example, `AppID::find("pkg_app_2.0")` must be empty, but nothing beside that check asks `discover` about the same package, name and version.

That matters because a caller can move from one route to another. It may discover an id by wildcard, keep its string form and later pass that text to `find`. If the two disagree, the id that was just discovered cannot be launched. The header promises that `find` accepts a full id and that the exact `discover` returns the installed id with exactly the given parts, so the agreement already follows from the interface. I only need to state it as a check.

I want two helpers in the anonymous namespace. `expect_installed` takes a packaged id, turns it into text, and expects `valid` to accept the text and `parse`, `find` and the exact `discover` to return that same id. `expect_not_installed` expects `parse` to still split the text into the same id, while `find` and the exact `discover` return empty ids. Keeping `parse` in the second helper is deliberate, because it documents that `parse` describes only the form and says nothing about installation.

The alternative is to write the extra `find` and `discover` calls by hand next to each existing expectation. That would repeat the same parts several times per id, and a typing slip in one copy would weaken the check without anyone noticing. With a helper, the id is written once and both the text and the parts come from it. The cost is that a failure is reported at a line inside the helper, so I put the id's text into a `SCOPED_TRACE`, which names the id and the place of the trace. The text is enough to recognise which call failed, since the ids within a test differ.

The text alone cannot serve as the comparison, though. A plain application whose name is `pkg_app_1` and a packaged application with the parts `pkg`, `app` and `1` both print as `pkg_app_1`. The present equality checks change one part at a time, from `p` to `q` or from `1` to `2`, so the printed forms differ as well. An `operator==` that compared only the joined strings would satisfy a check such as `id("p", "a", "1")` against `id("p", "a", "2")`. Under the new case, that same operator would call the plain and the packaged id equal, and `EXPECT_NE` would fail. The case also pins that parsing the shared text gives the packaged reading.

The second gap is partial names. The present wildcard checks try the package `nope` and the empty package, and neither of these is a non-empty beginning of `pkg`. Suppose `discover` compared only the beginning of the package name. Asking for `nope` would still give an empty id, so that check would not notice. In the new test, `pkgs_alpha_9` is installed beside `pkg_beta_1`. The first application of `pkg` must then be `beta` at version `1`, whereas a lookup by beginning could return `alpha` from the package `pkgs`.

The same trap exists one level down, in the application name. With `pkg_beta_1` and `pkg_betamax_9` both installed, asking for the highest version of `beta` must give `1`. A lookup that accepts any name starting with `beta` would be drawn to `9`, which is why I give the longer names the higher version. I also ask for `pk` and `bet`, which are beginnings of real names but name nothing themselves. On the `find` side, `pkg_app`, `pkg_app_1` and `ged` play the same role, and each must give an empty id.

The third gap is version order beyond two parts. The header says versions are compared part by part, and the visible wildcard expectation is that `beta` resolves to `1.10`. I add three applications so that a different part decides each time. Between `1.20` and `2.1` the first part decides, although the second part of `1.20` is larger. Between `1.9.9` and `1.10.1` the second part decides, and between `1.2.9` and `1.2.10` the third one does. A comparison as text would choose `1.9.9` and `1.2.9` in the last two pairs, so both of them catch it.

I also vary the directories in that test. For `major` the higher version is in `System2` and the lower one in `User`, while for `minor` it is the other way round. Neither directory can therefore win by position alone. The higher `micro` version is written to both system directories, because the same id present twice must still resolve to that one id. I leave out versions where one is the other with an extra part, such as `1.2` against `1.2.1`. The interface text does not say which is higher, and a test should not settle that on its own.

In the existing wildcard test I add `expect_installed` for `beta` at `1.2`, `1.9` and `1.10`. The highest-version wildcard passes over the first two, but they remain installed and must stay reachable by their full id. The entry `pkg_aaa_1.desktop` has no `Exec` line, and its comment says it is not an application. The present lines check that when `discover` chooses the version. `expect_not_installed` extends this to `find` and to the exact parts, so a broken entry cannot come in through another route.

For the four-part name `a_b_c_d`, the present lines expect that neither the parts `a_b`, `c`, `d` nor an empty package with that name discovers it. They do not show beside this that the entry is reachable at all, so those checks alone could pass if it had been written badly. I add that `find` returns it as a plain application, with the whole text as its name. I also add that the wildcards do not take `a` or `a_b` for its package, because a name of four parts is not a packaged id.

Several tests now need the short names `AW` and `VW`, so I move the two aliases from the body of the wildcard test into the anonymous namespace instead of repeating them. The existing uses resolve to the same types, and no present expectation is dropped or loosened. The comment at the top of the file gains a sentence on the two helpers, since a reader should know that one call asks several lookups. Everything relies on behaviour that the interface and the existing checks already state, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * compare, and how find and discover turn names into ids of installed entries. The form tests need
  * no fixture. The find and discover tests use DataDirsTest, so each starts from empty data
  * directories and sees only the entries it writes. write_entry names each file after the id plus
- * .desktop, so an id is installed exactly when such a file holds a valid entry.
+ * .desktop, so an id is installed exactly when such a file holds a valid entry. expect_installed and
+ * expect_not_installed put one packaged id to parse, find and the exact discover together.
  */
 #include <velmor-kestrun/appid.h>
 
@@ -20,6 +21,34 @@
 AppID id(const std::string& package, const std::string& appname, const std::string& version)
 {
     return AppID(AppID::Package(package), AppID::AppName(appname), AppID::Version(version));
+}
+
+using AW = AppID::ApplicationWildcard;
+using VW = AppID::VersionWildcard;
+
+// Checks that a packaged id is installed and that every way back to it agrees: parse and find by
+// its text, discover by its parts.
+void expect_installed(const AppID& expected)
+{
+    const std::string text = std::string(expected);
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(AppID::valid(text));
+    EXPECT_EQ(AppID::parse(text), expected);
+    EXPECT_EQ(AppID::find(text), expected);
+    EXPECT_EQ(AppID::discover(expected.package.value(), expected.appname.value(), expected.version.value()),
+              expected);
+}
+
+// Checks that a well-formed packaged id is not installed: parse still splits its text, but neither
+// find nor discover gives it.
+void expect_not_installed(const AppID& missing)
+{
+    const std::string text = std::string(missing);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(AppID::parse(text), missing);
+    EXPECT_TRUE(AppID::find(text).empty());
+    EXPECT_TRUE(
+        AppID::discover(missing.package.value(), missing.appname.value(), missing.version.value()).empty());
 }
 
 }  // namespace
@@ -65,6 +94,16 @@
     EXPECT_NE(id("p", "a", "1"), id("p", "b", "1"));
     EXPECT_NE(id("p", "a", "1"), id("p", "a", "2"));
     EXPECT_FALSE(id("p", "a", "1") != id("p", "a", "1"));
+}
+
+TEST(AppIDForm, EqualTextDoesNotMakeEqualIds)
+{
+    // A plain name can look like a packaged id. Both print alike, but their parts differ.
+    const AppID packaged = id("pkg", "app", "1");
+    const AppID plain = id("", "pkg_app_1", "");
+    EXPECT_EQ(std::string(packaged), std::string(plain));
+    EXPECT_NE(packaged, plain);
+    EXPECT_EQ(AppID::parse(std::string(plain)), packaged);
 }
 
 using AppIDFind = test_env::DataDirsTest;
@@ -84,6 +123,13 @@
     EXPECT_TRUE(AppID::find("pkg_app_2.0").empty());
     EXPECT_TRUE(AppID::find("pkg").empty());
     EXPECT_TRUE(AppID::find("nothing").empty());
+    // The beginning of an installed id or name finds nothing either.
+    EXPECT_TRUE(AppID::find("pkg_app").empty());
+    EXPECT_TRUE(AppID::find("pkg_app_1").empty());
+    EXPECT_TRUE(AppID::find("ged").empty());
+
+    expect_installed(id("pkg", "app", "1.0"));
+    expect_not_installed(id("pkg", "app", "2.0"));
 }
 
 using AppIDDiscover = test_env::DataDirsTest;
@@ -103,8 +149,6 @@
     // Not an application (no Exec): must not count as the first one.
     test_env::write_entry_file(DataDir::User, "pkg_aaa_1.desktop", "[Desktop Entry]\nName=x\n");
 
-    using AW = AppID::ApplicationWildcard;
-    using VW = AppID::VersionWildcard;
     // Among the pkg names that are applications (beta, delta, gamma), FirstInName gives beta and
     // LastInName gives gamma, each at its highest version.
     EXPECT_EQ(AppID::discover("pkg", AW::FirstInName, VW::Highest), id("pkg", "beta", "1.10"));
@@ -115,6 +159,45 @@
     EXPECT_TRUE(AppID::discover("nope", AW::FirstInName, VW::Highest).empty());
     // An empty package matches no entry, not even the plain one named pkg.
     EXPECT_TRUE(AppID::discover("", AW::FirstInName, VW::Highest).empty());
+
+    // The versions that Highest passes over stay reachable by their full id.
+    for (const char* version : {"1.2", "1.9", "1.10"}) {
+        expect_installed(id("pkg", "beta", version));
+    }
+    expect_not_installed(id("pkg", "aaa", "1"));
+}
+
+TEST_F(AppIDDiscover, FirstDifferingPartDecidesTheHighestVersion)
+{
+    // A different part decides for each application, and the higher version is not always in the
+    // same directory. The higher micro version is installed twice and is still one id.
+    write_entry(DataDir::User, "pkg_major_1.20");
+    write_entry(DataDir::System2, "pkg_major_2.1");
+    write_entry(DataDir::System2, "pkg_minor_1.9.9");
+    write_entry(DataDir::User, "pkg_minor_1.10.1");
+    write_entry(DataDir::User, "pkg_micro_1.2.9");
+    write_entry(DataDir::System1, "pkg_micro_1.2.10");
+    write_entry(DataDir::System2, "pkg_micro_1.2.10");
+
+    EXPECT_EQ(AppID::discover("pkg", "major", VW::Highest), id("pkg", "major", "2.1"));
+    EXPECT_EQ(AppID::discover("pkg", "minor", VW::Highest), id("pkg", "minor", "1.10.1"));
+    EXPECT_EQ(AppID::discover("pkg", "micro", VW::Highest), id("pkg", "micro", "1.2.10"));
+}
+
+TEST_F(AppIDDiscover, WildcardsMatchWholeNames)
+{
+    // The longer names begin with the shorter ones and hold the higher version, so a match by
+    // beginning would pick them.
+    write_entry(DataDir::User, "pkg_beta_1");
+    write_entry(DataDir::User, "pkg_betamax_9");
+    write_entry(DataDir::User, "pkgs_alpha_9");
+    write_entry(DataDir::User, "pkgs_zeta_9");
+
+    EXPECT_EQ(AppID::discover("pkg", "beta", VW::Highest), id("pkg", "beta", "1"));
+    EXPECT_EQ(AppID::discover("pkg", AW::FirstInName, VW::Highest), id("pkg", "beta", "1"));
+    EXPECT_EQ(AppID::discover("pkg", AW::LastInName, VW::Highest), id("pkg", "betamax", "9"));
+    EXPECT_TRUE(AppID::discover("pk", AW::FirstInName, VW::Highest).empty());
+    EXPECT_TRUE(AppID::discover("pkg", "bet", VW::Highest).empty());
 }
 
 TEST_F(AppIDDiscover, ExactPartsMustBeInstalled)
@@ -129,4 +212,9 @@
     EXPECT_TRUE(AppID::discover("a_b", "c", "d").empty());
     EXPECT_TRUE(AppID::discover("", "a_b_c_d", "").empty());
     EXPECT_TRUE(AppID::discover("..", "x", "1").empty());
-}
+
+    // The four-part name is installed as a plain application, so no wildcard finds a package in it.
+    EXPECT_EQ(AppID::find("a_b_c_d"), id("", "a_b_c_d", ""));
+    EXPECT_TRUE(AppID::discover("a", AW::FirstInName, VW::Highest).empty());
+    EXPECT_TRUE(AppID::discover("a_b", "c", VW::Highest).empty());
+}
